The shape picking benchmark can print a convincing ratio for a meaningless run. Nothing checks that the control sees the layer's shapes, that the small and the whole-view pick give the same answer at the 64 points, or that any point hits a shape. A transform node of another class crashes the program. Such a scene should make the benchmarks that use it report an error with the concrete reason, and the program should exit with a failure. When a time is missing, the summary should name the benchmark on stderr instead of staying silent.

The figure this program exists for is the ratio of `pickSmall` to `pickFullView`, with a target of at most 0.05. That ratio means something only if both picks answer the same question on the same scene. In the present code the scene is set up on trust: the `Fixture` constructor draws the last point into `points` and ends, without one trial pick. The summary then looks at the two times and at nothing else.

The failure that matters most is a wrong small pick. The control's documentation says that the 16-pixel square gives the same answer as the whole view, only with far less to draw. If that ever stops being true, for example because the square is placed wrongly, the small pick is still fast. With 0.004 s for the whole view and 0.00012 s for the square, the summary prints 4.000 ms, 0.120 ms and 0.0300, which is well inside the target although the answers are wrong.

The second failure is a scene in which nothing is hit. If the control does not reach the layer's shapes, or the transforms move them away from the points, both picks draw little or nothing. Their times can still be positive, and the present test in the summary accepts any two positive times. The ratio would then describe picking on an empty canvas, and the output would give no hint of it.

The third weakness is in the constructor itself. The result of the `dynamic_cast` to `VivuLayerTransformNode` goes straight into `trs->setAnchorPoint`. The line before it only creates a node when the layer has none, so a layer that already has a transform node of another class yields a null `trs`. The program then dies on a null pointer, without a word about which assumption failed.

I give `Fixture` a `QString error` that stays empty for a usable scene. The failed cast fills it with a message that names the role from `kVivuLayerNodeRole_Transform` and the expected class, and the constructor returns at once. The members left unfilled by that return, `points` among them, do no harm, because `pick` looks at `error` directly after it gets the fixture and before it starts stepping through the points.

The other checks go into `findError`, which runs once the points exist. It first compares the size of `control->shapesArray()` with the number of shapes given to the layer. This check comes first because it gives the more useful message: a control that sees 0 shapes would otherwise only show up as a run of misses, and the reader would have to guess the cause.

Then it picks at every point in both modes and compares the indexes, not just whether something was hit. Suppose the point is (100.5, 200), the whole view gives index 17 and the square gives `kVivuShapeNotFound`. Today this passes unnoticed. With the check, the message contains the point's number, its coordinates, "shape 17" and "no shape". Two different shapes, say 17 and 18, are also a disagreement, which a comparison of hits alone would miss.

A small `shapeName` function turns an index into text. Without it, a miss would appear as the largest `qint64`, 9223372036854775807, because that is the value of `kVivuShapeNotFound`. Such a number in an error message looks like memory corruption rather than like an ordinary miss.

A single miss is not an error, since the points are meant to cover empty places too. Only a scene in which all the points miss is refused. I considered making this check in `pick` from its own count after the timing, but the library may call the function with very few iterations. One iteration at an empty place gives zero hits quite legitimately, so that check would fail on a good scene. Going through all the points beforehand avoids the problem.

The checks run while the fixture is built, before either benchmark starts its loop, so they are not part of the measured time. They cost 64 picks over the whole view and 64 small ones, once per process. At the 4 ms of the example, the whole-view picks take about a quarter of a second. They also warm whatever the control may cache, but they do so for both benchmarks alike, so the comparison stays fair.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed, and return before the loop. An assertion or an exit from the constructor would be shorter, but it would bypass the reporter and lose the name of the benchmark. Because both benchmarks share the fixture, each one that runs reports the same reason. `pick` also sets `failed`, and `main` turns that into exit status 1 when `PlinthBenchMain` itself returned 0. A nonzero status from `PlinthBenchMain` is passed on unchanged.

The summary currently returns silently when either time is not above zero. The reporter documents 0 for a benchmark that did not run, and a skipped one probably gives 0 as well, though that depends on how the reporter treats error runs. I keep the comparison `!(x > 0)`, because it also catches NaN, but each missing time now gets its own line on stderr with the benchmark's name. Standard output therefore gets nothing new, and the ratio line for two valid times keeps its text.

A missing time alone must not fail the program. Running only `pickSmall` through the benchmark filter is a reasonable thing to do, and then `pickFullView` has no time by choice. In that case the stderr line explains why there is no ratio, and the exit status stays what `PlinthBenchMain` returns. Only an unusable scene sets `failed`. The comment at the top of the program has to describe this, since exit status and skipped benchmarks are what someone running it notices.

To verify this, a normal run should still print both times and the ratio and exit with 0. A run filtered to `pickSmall` should print one stderr line that names `pickFullView`, and also exit with 0. For the error path I would temporarily leave out `setRepresentedObject`: the control should then see a different number of shapes, and each benchmark should report that count and the program exit with 1. Whether the two modes really agree at all 64 points still has to be confirmed by a run, but the documented contract says they do.

@@ -7,6 +7,11 @@
 //   bench_canvas_shapes --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Printed at the end: the time per pick of both and their ratio (target at most 0.05).
+//
+// The scene is checked before anything is timed: the control must see all the shapes, both picks must
+// give the same answer at every point, and at least one point must hit a shape. Otherwise the benchmarks
+// are skipped with the reason and the program exits with a failure. A benchmark without a time (skipped,
+// or left out by --benchmark_filter) is named on stderr in place of the ratio.
 
 #include "KMTransform3D.h"
 #include "PlinthBenchReporter.h"
@@ -87,6 +92,8 @@
     std::shared_ptr<VivuLayerUIController_Shapes> control = std::make_shared<VivuLayerUIController_Shapes>();
     BenchHost host;
     QList<QPointF> points;
+    // Why the scene cannot be measured; empty when it can.
+    QString error;
 
     Fixture()
     {
@@ -94,6 +101,11 @@
         if (!layer->transformNode())
             layer->_setOwnedNode(std::make_shared<VivuLayerTransformNode>(QStringLiteral("trs")), kVivuLayerNodeRole_Transform);
         auto* trs = dynamic_cast<VivuLayerTransformNode*>(layer->transformNode().get());
+        if (!trs) {
+            error = QStringLiteral("the node the layer files as \"%1\" is not a VivuLayerTransformNode")
+                        .arg(kVivuLayerNodeRole_Transform);
+            return;
+        }
         trs->setAnchorPoint(QPointF(0, 0));
         trs->setCenterPoint(QPointF(0, 0));
         // The fixed seed makes every run build the same shapes and the same points, so the two
@@ -125,6 +137,45 @@
         // by 0.0..899.9, which covers the whole image, including places where no shape lies.
         for (int i = 0; i < 64; ++i)
             points << QPointF(random.bounded(14400) / 10.0, random.bounded(9000) / 10.0);
+        error = findError(shapes.size());
+    }
+
+    // A picked index as the error messages show it.
+    static QString shapeName(qint64 index)
+    {
+        if (index == kVivuShapeNotFound)
+            return QStringLiteral("no shape");
+        return QStringLiteral("shape %1").arg(index);
+    }
+
+    // Picks once at every point in both ways and answers why their times would not be comparable, or
+    // an empty string when they are. `shapeCount` is the number of shapes the layer was given.
+    QString findError(qsizetype shapeCount)
+    {
+        // Checked first, because it explains the misses that would follow from it.
+        const qsizetype seen = control->shapesArray().size();
+        if (seen != shapeCount)
+            return QStringLiteral("the control sees %1 shapes, but the layer was given %2").arg(seen).arg(shapeCount);
+        qsizetype hits = 0;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF at = points.at(i);
+            const qint64 full = control->_pickFilledShapeIndexAtImagePosition(at, host, false);
+            const qint64 small = control->_pickFilledShapeIndexAtImagePosition(at, host, true);
+            // The indexes are compared, not only hit or miss: two different shapes disagree as well.
+            if (full != small)
+                return QStringLiteral("the picks disagree at point %1 (%2, %3): %4 over the whole view, %5 around "
+                                      "the point")
+                    .arg(i)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(shapeName(full), shapeName(small));
+            if (full != kVivuShapeNotFound)
+                ++hits;
+        }
+        // Single misses are expected, since some points lie where there is no shape.
+        if (hits == 0)
+            return QStringLiteral("none of the %1 points hits a shape").arg(points.size());
+        return QString();
     }
 };
 
@@ -136,9 +187,18 @@
     return f;
 }
 
+// Set when a benchmark was skipped because of the scene; main then exits with a failure.
+bool failed = false;
+
 void pick(benchmark::State& state, bool small)
 {
     Fixture& f = fixture();
+    // Both benchmarks share the scene, so each one that runs reports the same reason.
+    if (!f.error.isEmpty()) {
+        failed = true;
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     // Steps through the 64 points in turn, wrapping to the first after the last.
     qsizetype i = 0;
     qint64 found = 0;
@@ -174,11 +234,15 @@
     QApplication application(argc, argv);
     // The types must be registered before the first benchmark builds the fixture.
     QBTEditorRegisterTypes();
-    return PlinthBenchMain(argc, argv, [](const PlinthBenchReporter& results) {
+    const int status = PlinthBenchMain(argc, argv, [](const PlinthBenchReporter& results) {
         const double full = results.realTime("pickFullView");
         const double small = results.realTime("pickSmall");
-        // Prints nothing when either time is missing, zero or NaN, which also avoids a division by
-        // zero.
+        // Names each time that is missing, zero or NaN and leaves the ratio out, which also avoids a
+        // division by zero. This alone is no failure: the filter may have left a benchmark out.
+        if (!(full > 0))
+            std::fprintf(stderr, "pickFullView has no time, so the ratio is not printed\n");
+        if (!(small > 0))
+            std::fprintf(stderr, "pickSmall has no time, so the ratio is not printed\n");
         if (!(full > 0) || !(small > 0))
             return;
         // The times arrive in seconds and are printed in milliseconds. For example, 0.004 and
@@ -187,4 +251,8 @@
                     "most 0.05)\n",
                     full * 1000, small * 1000, small / full);
     });
-}
+    // A skipped benchmark may leave the status at 0, so the unusable scene is turned into a failure here.
+    if (status == 0 && failed)
+        return 1;
+    return status;
+}
